The search tests do not say what happens when the first file found is a damaged catalog and a good one sits behind it. Pin that down: the search ends there with no handle. The tests should also check the verdict the search reports on the file it opens.

OnlyARegularFileEndsTheSearch covers templates that name directories, FIFOs and devices, and it always finishes on a good catalog. KindsSeen overrides only tried, so it records what each path named and drops what the search reports about the file it opened. The documented contract goes further. vellix_open returns null when the first catalog found is not valid, whereas vellix_open_dir passes a damaged file over. With that difference between two neighbouring functions, someone could easily carry the second behaviour into the first, and these checks on the search would still pass.

SearchObserver already has a loaded callback that receives the CatalogReport, so I let KindsSeen keep the verdict from it. Calling vellix_open alone would show a null result, but null is also what a search that finds nothing returns. The recorded kinds and verdicts together tell a search that stopped at the damaged file from one that went on or never opened it. I keep verdicts in a vector, so that a second file being loaded would show up as well.

For the damaged file I take an empty catalog and use with_count to make its trailing count 1, so it promises an entry that it does not hold. The header stays as catalog_bytes builds it, so the expected verdict is damaged and not bad_magic or bad_version. A path that does not exist comes first in NLSPATH, which shows that a missing file lets the search continue while a damaged one does not. A fresh CatalogReport already starts out as damaged, so the existing test should also expect loaded for its good catalog; otherwise a report that is never filled in could go unnoticed.

With templates for a missing file, the damaged catalog and the good catalog, the present KindsSeen would hold missing and regular, and nothing about the contents. With the verdict recorded, it also holds the single value damaged, and both search_catalog and vellix_open give null. For the existing search, kinds stays equal to expected and verdicts holds the single value loaded.

@@ -48,12 +48,14 @@
     vellix_test::ScopedEnv search_path{"NLSPATH"};
 };
 
-// Records what the search says of each template.
+// Records what the search says of each template it tries and of each file it opens.
 struct KindsSeen : vellix::SearchObserver {
     std::vector<vellix::PathKind> kinds;
+    std::vector<vellix::LoadVerdict> verdicts;
     void tried(std::size_t, std::size_t, std::string_view, const std::string &, vellix::PathKind kind) override {
         kinds.push_back(kind);
     }
+    void loaded(const vellix::CatalogReport &report, const i18n *) override { verdicts.push_back(report.verdict); }
 };
 
 TEST_F(SearchFiles, OnlyARegularFileEndsTheSearch) {
@@ -74,8 +76,23 @@
     KindsSeen seen;
     const Handle handle{vellix::search_catalog("app", &seen)};
     EXPECT_EQ(seen.kinds, expected);
+    EXPECT_EQ(seen.verdicts, std::vector<vellix::LoadVerdict>{vellix::LoadVerdict::loaded});
     EXPECT_EQ(value_of(handle, "k"), "found");
     EXPECT_EQ(value_of(Handle{vellix_open("app")}, "k"), "found");
+}
+
+TEST_F(SearchFiles, ADamagedCatalogEndsTheSearch) {
+    // An empty catalog that claims one entry, with a good catalog behind it that must not be tried.
+    write_utf8_path(dir.file("bad/app.18c"), vellix_test::with_count(catalog_bytes({}), 1));
+    write_utf8_path(dir.file("good/app.18c"), catalog_bytes({{"k", "found"}}));
+    search_path.set(dir.file("missing.18c") + ";" + dir.file("bad/%N") + ";" + dir.file("good/%N"));
+    const std::vector<vellix::PathKind> expected{vellix::PathKind::missing, vellix::PathKind::regular};
+    KindsSeen seen;
+    const Handle handle{vellix::search_catalog("app", &seen)};
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(seen.kinds, expected);
+    EXPECT_EQ(seen.verdicts, std::vector<vellix::LoadVerdict>{vellix::LoadVerdict::damaged});
+    EXPECT_EQ(Handle{vellix_open("app")}, nullptr);
 }
 
 // Paths built as UTF-8 bytes: std::filesystem would convert a narrow name in the code page.
